When a SetParameterValues request fails, the error log rarely says which parameter caused it or why. Unknown names, type mismatches, read-only parameters, unconvertible values and device refusals leave no level 1 line. The lines that do exist name no parameter, and a list that declares too many entries is reported as a memory shortage. A bootstrap event that cannot be queued and a parameter key that the device fails to store go unnoticed as well. Log the cause at level 1, naming the parameter where there is one. Answers and fault codes must stay as they are.

The handler already decides correctly what to answer, so what is missing is the explanation on the device side. Most rejections in `check_entry` are a bare `return 9005`, `return 9006` or `return 9008`, and the loop that calls `convert_value` only stores the fault code and sets `st.error`. With the log at level 1, someone reading it after a failed request finds either nothing or a line such as "add task list error", which does not say which of the entries was being written.

The list checks have a different problem, because there the message is wrong. A count above `kMaxSetParamEntries` logs "Memory is not enough", although no allocation has been attempted at that point. A missing ParameterList is folded into the missing-count case, since a null `list` simply yields a null attribute. I want three separate messages: no list, no usable count, and too many entries. The memory message then remains for the `resize` that follows, where it is true.

For a request declaring `[5000]`, the present lines log "Memory is not enough" and return -1. The new lines log "parameter list declares more than 4096 entries" and still return -1. I print the limit and not `n`, because `declared_count` stops as soon as it passes the limit. A declaration of `[99999]` would give an `n` of 9999, and printing that as the declared count would mislead.

In `check_entry` I log at each return, because only there is the exact reason known. Logging once in the caller would be shorter, but the fault code alone is ambiguous: 9005 covers both an empty or dot-terminated name and a name the tree lacks, while 9006 covers a missing value, a missing type, an unsupported type and a mismatch. The first message puts the name in quotes, so that an empty name shows up as '' and not as a gap in the line. The mismatch message gives the type that was sent and the letter held by the node, which are the two things that have to be compared.

Conversion is the opposite case. `convert_value` probably has a refusal for each data type, and nearly all of them mean the same thing, so one line in `convert_values` is enough. It gives the parameter, the expected type letter and the fault code. For an entry that `convert_value` refuses with 9007 and whose node type is `i`, the present code records the fault silently. The new code also writes the name followed by ": value does not convert to type i, fault 9007". I leave the received text out on purpose, because a parameter value can be a password and the log is no place for it.

For the device results, the `default` branch matters most, because it collapses every unexpected result into 9002. `call_dev_func` returns -1 when the library has no function of that name, and that is a very different fault from a device error. If the result is -1, the answer carries 9002 today and the number is lost. With the change, the log names the parameter, its `dev_func` and the returned -1, so a wrong function name in the data model can be spotted. Result -2 gets its own message, since there the device has refused the value itself.

Result 3 hides a real failure. If `add_event` does not return 0, the semaphore is not posted and nothing else happens, so the expected bootstrap contact is not started from here and nobody is told. I considered giving the entry a fault, as the reboot and diagnostic cases do. However, the device has accepted the value, and a new fault would change what the server receives, so I only log the failure.

The parameter key follows the same reasoning. Its store call comes after the values are written, and its result is deliberately ignored. I keep the answer independent of it but log a negative result with the function name and the code. I test for a negative result and not for any non-zero one, because the positive results 1, 2 and 3 of a device call are follow-up requests in `set_param_val` and not errors. The comment that says the result is not used has to be reworded.

All new lines use level 1, like the existing error lines, so they appear without the level 4 trace. A request with many bad entries writes one line for each of them, which is acceptable because the fault response is meant to detail each of them too. The order of the checks, the returned codes and the assignments to `st.error` stay as they stand.

A test should pin down that the answers do not move: 9005, 9006, 9007, 9008 and 9002 for the same inputs as before, and -1 for an oversized or missing list. On top of that, it can capture the log and check that the failing parameter's name appears. It should also check that the oversized list no longer mentions memory, and that a refused value's text does not show up in the conversion line. A key function that returns -1 should leave a log line and still produce the normal response.

@@ -92,13 +92,19 @@
       st.pk = c;
     }
   }
-  const long n = declared_count(list ? xml_get_attr(list, ":arrayType") : nullptr);
+  if (!list) {
+    LOG(1, "request without ParameterList\n");
+    return -1;
+  }
+  const long n = declared_count(xml_get_attr(list, ":arrayType"));
   if (n < 0) {
-    LOG(1, "parameter list without array count\n");
+    LOG(1, "parameter list without a usable array count\n");
     return -1;
   }
   if (n > kMaxSetParamEntries) {
-    LOG(1, "Memory is not enough\n");
+    // Counting stops once the limit is passed, so n need not be the declared count and only the
+    // limit is logged.
+    LOG(1, "parameter list declares more than %d entries\n", kMaxSetParamEntries);
     return -1;
   }
   try {
@@ -145,25 +151,40 @@
   const size_t len = std::strlen(name);
   // A name ending in a dot stands for an object, so it must be refused before the search result is
   // cast to a parameter.
-  if (len == 0 || name[len - 1] == '.') return 9005;
+  if (len == 0 || name[len - 1] == '.') {
+    LOG(1, "'%s' does not name a parameter\n", name);
+    return 9005;
+  }
   e.node = static_cast<TR_param *>(param_search(name));
-  if (!e.node) return 9005;
+  if (!e.node) {
+    LOG(1, "%s: no such parameter\n", name);
+    return 9005;
+  }
   const char *type_attr = e.value ? xml_get_attr(e.value, ":type") : nullptr;
-  if (!type_attr) return 9006;
+  if (!type_attr) {
+    LOG(1, "%s: %s\n", name, e.value ? "Value has no type" : "no Value element");
+    return 9006;
+  }
   // The prefix is cut off before the comparison, so "xsd:int" and "int" mean the same type.
   const char *colon = std::strchr(type_attr, ':');
   const char *type = colon ? colon + 1 : type_attr;
   LOG(4, "param type: %s\n", type);
   const char letter = type_letter(type);
   if (!letter) {
-    LOG(1, "Don't support this data type\n");
+    LOG(1, "%s: unsupported data type %s\n", name, type);
     return 9006;
   }
   LOG(4, "short type: %c\n", letter);
   LOG(4, "short type: %c\n", e.node->type);
-  if (letter != e.node->type) return 9006;
+  if (letter != e.node->type) {
+    LOG(1, "%s: sent as %s, but the parameter has type %c\n", name, type, e.node->type);
+    return 9006;
+  }
   LOG(4, "param writeable: %d\n", e.node->rw);
-  if (e.node->rw == 0) return 9008;
+  if (e.node->rw == 0) {
+    LOG(1, "%s: parameter is read-only\n", name);
+    return 9008;
+  }
   return 0;
 }
 
@@ -238,7 +259,11 @@
 void convert_values(request_state &st) {
   for (param_entry &e : st.param_struct) {
     e.fault = convert_value(e);
-    if (e.fault != 0) st.error = 1;
+    if (e.fault != 0) {
+      // The received text stays out of the log, as it may be a password.
+      LOG(1, "%s: value does not convert to type %c, fault %d\n", entry_name(e), e.node->type, e.fault);
+      st.error = 1;
+    }
   }
 }
 
@@ -257,7 +282,7 @@
       case 1:
         st.status = 1;
         if (add_task_list(TASK_DEV_REBOOT, nullptr) != 0) {
-          LOG(1, "add task list error\n");
+          LOG(1, "%s: cannot queue the reboot it needs\n", entry_name(e));
           // The change would never take effect: report it rather than Status 1.
           e.fault = 9002;
           st.error = 1;
@@ -265,21 +290,28 @@
         break;
       case 2:
         if (add_task_list(TASK_DEV_DIAGNOSTIC, nullptr) != 0) {
-          LOG(1, "add task list error\n");
+          LOG(1, "%s: cannot queue the diagnostic it asks for\n", entry_name(e));
           e.fault = 9002;
           st.error = 1;
         }
         break;
       case 3:
-        if (add_event(EVENT_BOOTSTRAP, "") == 0) sem_post(&SEM_INFORM);
+        if (add_event(EVENT_BOOTSTRAP, "") == 0) {
+          sem_post(&SEM_INFORM);
+        } else {
+          // The device has taken the value, so the entry gets no fault.
+          LOG(1, "%s: cannot queue the bootstrap event\n", entry_name(e));
+        }
         break;
       // The device itself refuses the value here, so the code is the same as for a failed
       // conversion. Other unexpected results become 9002.
       case -2:
+        LOG(1, "%s: device refused the value\n", entry_name(e));
         e.fault = 9007;
         st.error = 1;
         break;
       default:
+        LOG(1, "%s: device function %s returned %d\n", entry_name(e), e.node->dev_func, rc);
         e.fault = 9002;
         st.error = 1;
         break;
@@ -332,10 +364,12 @@
     LOG(4, "Set parameter value\n");
     if (st.pk) {
       // The device call takes a writable pointer, so it gets a local copy rather than the text
-      // held by the request. Its result is not used, so it does not change the answer.
+      // held by the request. The values are already written, so a failure here is only logged and
+      // does not change the answer.
       std::string key = xml_get_text(st.pk);
       int scratch = 0;
-      call_dev_func(pk_dev_func, 1, key.data(), &scratch);
+      const int pk_rc = call_dev_func(pk_dev_func, 1, key.data(), &scratch);
+      if (pk_rc < 0) LOG(1, "parameter key not stored: device function %s returned %d\n", pk_dev_func, pk_rc);
     }
     rc = gen_setparamval_resp(st);
   }
